AnalyseLoops should honour its documented promise that rows whose X or Y is no finite number take no part. Today a row without a load can still open or close a cycle and widen the default band, while a leading row without a displacement loses the opening boundary.

The header says that rows whose X or Y is no finite number neither cross nor count towards a peak. The two scans in AnalyseLoops only test X, however. A row with a finite X and a NaN Y therefore raises `largest`, from which the default band is taken, and it can be pushed into `boundaries`. The opening boundary has a second weakness: it looks only at `x[begin]`, so if that value is NaN no opening boundary is set, even when the next row is a perfectly good start near zero.

I use the existing `Finite` helper in both scans, so that X and Y are judged together. For the opening boundary, simply adding a Y test at `begin` would be worse than today in one case: a missing first load would cost the whole first cycle. Since such a row is not used, the first row used is the first one with both numbers, so I decide the opening boundary inside the boundary scan when that row is met. Only that one row is considered. If its |X| is beyond the band, there is no opening boundary, just as for a complete first row today.

Take a band of 1, X of 0, 10, 0, -10, 0, 5 and Y of 0, 5, 0, -5, NaN, 2. Today the fifth row closes the cycle although it has no load, so the cycle covers rows 1 to 5. With the change the sixth row is the first complete one at or above zero, so the cycle covers rows 1 to 6. For the default band, if the largest |X| is 50 apart from one row with X of 1000 and no load, the band is 10 today and becomes 0.5.

A row cannot be pushed twice, because `below` is still false when the first complete row is examined. Data in which every X and Y is finite gives the same band and boundaries as before, and the progress reports keep their place ahead of the finite check. Tests should pin down a missing load at a closing row, a missing X or Y in the first row, and a displacement spike without a load under the default band.

@@ -218,7 +218,7 @@
                 analysis.cancelled = true;
                 return analysis;
             }
-            if (std::isfinite(x[i]))
+            if (Finite(x[i], y[i]))
                 largest = std::max(largest, static_cast<double>(std::fabs(x[i])));
         }
         analysis.band = 0.01 * largest;
@@ -226,17 +226,21 @@
     const double limit = analysis.band;
 
     std::vector<std::size_t> boundaries;
-    if (begin < end && std::isfinite(x[begin]) && std::fabs(x[begin]) <= limit)
-        boundaries.push_back(begin);
+    bool first = true; // no row with both numbers met yet
     bool below = false;
     for (std::size_t i = begin; i < end; ++i) {
         if (!report(1, i)) {
             analysis.cancelled = true;
             return analysis;
         }
+        // A row without a displacement or a load is no boundary; the next
+        // row that has both stands in for it.
+        if (!Finite(x[i], y[i]))
+            continue;
         const float v = x[i];
-        if (!std::isfinite(v))
-            continue;
+        if (first && std::fabs(v) <= limit)
+            boundaries.push_back(i);
+        first = false;
         if (v < -limit) {
             below = true;
         } else if (below && v >= 0) {
